A table hold that cannot be released goes unnoticed in PickHolds. Follow forgets an unpicked table even when the booking still holds it, so other desks stay locked out of it, and ReleaseAll never returns if a hold cannot be dropped, including one without a temporary ID.

When a release fails, the user should get an error line naming the table, outlet code and day, and what happens to the hold. Follow should try such a release again on its next call for the same view. ReleaseAll should always finish and clear its state. Successful releases should behave as they do now.

The weakness is in how PickHolds releases a hold. Drop calls DropTable on the reservation, which returns a bool, and throws the answer away. It then shows the hold on the plan and returns nothing, so neither the user nor the code around it learns that the release went wrong. The three places that rely on Drop (Follow, Release and ReleaseAll) all assume that it worked.

ReleaseAll suffers most. It loops while Picked is not empty and drops the front entry each time. If one entry stays at the front, the loop never ends. That certainly happens for an entry whose TempID is 0, because Drop takes the 0 from TempIDOf to mean that the table was never held and returns without calling DropTable. It also happens if DropTable fails and leaves the table in Picked for as long as the cause lasts. Since ReleaseAll also runs on destruction, the desk could hang while closing.

Follow fails more quietly. It drops every table of followed_ that is missing from the new picks, and at the end it overwrites followed_ with those picks. Take followed_ as {T1, T3} and a call with {T1}, where the release of T3 fails and T3 stays in Picked. Today followed_ becomes {T1}. The next call with {T1} finds nothing to drop, so this desk keeps T3 although nobody has it picked, and no message says so.

With the new behaviour, the same call finds that T3 is unpicked but still held, prints an error line and leaves followed_ as {T1, T3}. The next call with {T1} sees T3 in followed_ but not in the picks and drops it again. If that works, followed_ becomes {T1}. If the user picks T3 again in the meantime, the existing test against held skips it, which is right because the booking still has it.

I considered having Follow drop everything in Held that is not picked, which would need no memory of failures. However, Current hands the booking out, and a booking form might pick a table on it directly. Follow leaves such a table alone today, and I do not want to start releasing it. Keeping the failed tables in followed_ limits the retry to tables that Follow itself has seen. One narrow cost remains: if something else releases the stuck hold before the next call and the user then picks that table again, Follow treats it as asked before and skips it unless retry is set.

For ReleaseAll, I go over the list that Held returns and try each entry once. Held returns a copy of the table numbers, so the loop is bounded by the number of holds at the start. The copy also removes a trap: the present call passes Drop a reference to the TableNo of the front entry, and DropTable is expected to take that very entry out of the list. My new code reads the table number after DropTable, so a reference into the shrinking list would no longer be safe. After the loop, the booking and the other state are cleared whatever happened.

Drop should decide whether there is anything to do by looking for the table in Held, not by its ID. A table that was refused is not in Held, so unpicking it stays silent as before. An entry with TempID 0 now reaches DropTable, and the call to ShowHold is harmless for it, because ShowHold returns early unless the ID is positive. For an ordinary hold the order stays the same: read the ID, drop the table, show the hold. I keep the ShowHold call after a failure too, since it passes the change to the plan's own handler, which probably re-reads the hold's record.

DropTable can fail in two ways that I need to tell apart. If the table is still in Picked, a later call can try again, and the caller of Drop knows what becomes of it, so that caller reports it. If DropTable returns false but the table has left Picked, no later call can find it, so Drop reports it at once. Whether DropTable really behaves in this second way still has to be checked, but its return value allows it, and ignoring false would hide exactly the failure I want to show. The two cases exclude each other, so no failure is reported twice within one call.

The error line goes through the Error function of the shell, which is the program's normal way to print one. An example is "Hold release failed: T3 (MAIN, 2024-05-01). It is tried again with the next pick." for an outlet with the code MAIN. The outlet code and day matter because ReleaseAll runs when the view changes, and by the time the user reads the line the plan may show another day. Both are still available then, since date_ is cleared only after the drops. If the reservation has no outlet, the code is left out.

The last sentence of the line depends on the situation, because the consequences differ. After Follow, the release is tried again. After Release, which the desk calls before an action that holds or blocks the tables itself, the user needs to know that this desk still has the hold. After ReleaseAll the booking is gone, so the line says that other desks may see the hold until it runs out. Several tables that stay held after one call share a line, so a lost database connection does not print one line for each of them.

I cannot report the failure through return values without touching the declarations. Drop, Release and ReleaseAll return void, and Refused carries a reason why a hold was not taken, which is a different thing from a hold that was not given back. The error line therefore keeps the interface as it is, and callers compile and get the same results. The cost is that a release which keeps failing prints its line on each call of Follow. I accept that, because the table really is still locked each time.

A test needs a reservation whose release can be made to fail, probably by making the database refuse the update. It should check that Follow prints one line naming the table, that Held still lists it, and that a second Follow with the same picks releases it once the database works again. It should also check that ReleaseAll returns while the failure lasts and that Current is then nullptr.

The ordinary paths deserve checks as well. Unpicking a held table should release it without an error line, unpicking a refused table should print nothing, and Release followed by Follow without retry should leave the table picked but not held. The comment at the top of the file also needs a sentence on failed releases, because it describes followed_ as the last picks, and now it can carry a table that is only waiting for its release.

@@ -5,12 +5,15 @@
  * reservation to pick each new table. Each hold taken or dropped is shown on this desk's plan
  * through ShowHold, keyed by the temporary ID the reservation gives the table. The booking, its
  * outlet, period, date text and the last picks are shared state; ReleaseAll clears all of it and
- * also runs on destruction.
+ * also runs on destruction. A release that fails is reported with an error line on the shell.
+ * Follow keeps a table that is still held after that among the last picks and drops it again on
+ * its next call, whereas ReleaseAll tries each hold once and then lets the booking go.
  */
 #include "desk/pickholds.h"
 
 #include <algorithm>
 
+#include "app/shell.h"
 #include "app/venueargs.h"
 #include "messaging/datachange.h"
 #include "messaging/kiv.h"
@@ -23,6 +26,33 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What becomes of a hold that no later call can release.
+constexpr const char* kHoldLost = "Other desks may see the hold until it runs out.";
+
+// The tables of `tables` that are also in `held`, each once: after a round of Drop, the ones whose
+// hold could not be released.
+std::vector<std::string> StillHeld(const std::vector<std::string>& tables,
+                                   const std::vector<std::string>& held) {
+    std::vector<std::string> out;
+    for (const std::string& t : tables)
+        if (Has(held, t) && !Has(out, t)) out.push_back(t);
+    return out;
+}
+
+// Prints one error line for the holds of `tables` that could not be released, nothing when there
+// are none: "Hold release failed: T3, T5 (MAIN, 2024-05-01). " and then `outcome`. The outlet and
+// day are the booking's, because the plan may show another view by the time the line is read.
+void ReportHolds(Shell& shell, const Booking& booking, const std::string& date,
+                 const std::vector<std::string>& tables, const std::string& outcome) {
+    if (tables.empty()) return;
+    std::string names;
+    for (const std::string& t : tables)
+        names += (names.empty() ? "" : ", ") + t;
+    const Outlet* outlet = booking.resv->GetOutlet();
+    const std::string code = outlet != nullptr ? outlet->OutletCode() + ", " : "";
+    shell.Error("Hold release failed: " + names + " (" + code + date + "). " + outcome);
 }
 
 }  // namespace
@@ -70,9 +100,15 @@
     if (!Prepare(outletID, date, mp)) return {};
     // Example: followed_ {T1, T3} and tables {T1, T2}: T3 is dropped here, T1 is skipped below as
     // already held, and T2 is picked.
+    std::vector<std::string> unpicked;
     for (const std::string& t : followed_)
-        if (!Has(tables, t)) Drop(t);
+        if (!Has(tables, t)) unpicked.push_back(t);
+    for (const std::string& t : unpicked)
+        Drop(t);
     const std::vector<std::string> held = Held();
+    // A failed release does not stop the new picks from being held.
+    const std::vector<std::string> stuck = StillHeld(unpicked, held);
+    ReportHolds(shell_, *booking_, date_, stuck, "It is tried again with the next pick.");
     std::vector<Refused> refused;
     for (const std::string& t : tables) {
         // A table refused before stays in followed_, so it is not asked again unless `retry` is
@@ -86,6 +122,9 @@
             refused.push_back({t, why});
     }
     followed_ = tables;
+    // Kept although no longer picked, so that the next call finds them missing from its tables and
+    // drops them again.
+    followed_.insert(followed_.end(), stuck.begin(), stuck.end());
     return refused;
 }
 
@@ -96,24 +135,34 @@
 }
 
 void PickHolds::Drop(const std::string& table) {
+    // Looked up by table and not by ID, so that a hold without an ID is released as well.
+    if (!Has(Held(), table)) return;  // it was never held
     // The ID is read before the drop, because once the table leaves Picked TempIDOf would give 0
     // and the release could not be shown.
     const int32_t tempID = TempIDOf(table);
-    if (tempID == 0) return;  // it was never held
-    booking_->resv->DropTable(table);
+    const bool released = booking_->resv->DropTable(table);
     ShowHold(tempID);
+    // A table that is still held is reported by the caller, which knows what becomes of it. One
+    // that left Picked without being released cannot be found again, so it is reported here.
+    if (!released && !Has(Held(), table))
+        ReportHolds(shell_, *booking_, date_, {table}, kHoldLost);
 }
 
 void PickHolds::Release(const std::vector<std::string>& tables) {
-    if (booking_ != nullptr)
-        for (const std::string& t : tables)
-            Drop(t);
+    if (booking_ == nullptr) return;
+    for (const std::string& t : tables)
+        Drop(t);
+    ReportHolds(shell_, *booking_, date_, StillHeld(tables, Held()), "Still held by this desk.");
 }
 
 void PickHolds::ReleaseAll() {
-    if (booking_ != nullptr)
-        while (!booking_->resv->Picked().empty())
-            Drop(booking_->resv->Picked().front().TableNo);
+    if (booking_ != nullptr) {
+        // Held gives a copy, so each hold is tried once: waiting for Picked to become empty would
+        // never end when a hold cannot be released.
+        for (const std::string& t : Held())
+            Drop(t);
+        ReportHolds(shell_, *booking_, date_, Held(), kHoldLost);
+    }
     booking_.reset();
     followed_.clear();
     outletID_ = mp_ = 0;
